The pill's feed tests miss several things that `read_entry` and `jump` promise. A `jump` that waits for the tool still passes, and so does an answer delivered before `read_entry` returns or delivered twice. Arguments run together look the same as separate ones.

The tests should fail in those situations. They should also cover output that arrives in pieces, output at its size limit and one byte over, a tool that closes its output but keeps running, overlapping reads, and a tool that is missing or cannot start. The pill's main loop depends on this behaviour, so a regression should not go unnoticed.

The weakest spot is the jump test, because its name claims more than it checks. The tool writes its log, renames it into place and then runs `sleep 1`, while the test calls `jump("%7")` and polls for the log. If `jump` blocked until the tool ended, the log would already be there when polling began, and the test would pass about a second later. Nothing in it separates a detached start from a blocking one.

I could measure how long `jump` takes and compare that with the one-second sleep, but such a check depends on how loaded the machine is. The test helpers state that tests assert on the outcome and never on time, so I prefer a dependency. The tool waits for a file called `go`, and the test creates that file only after `jump` has returned. A `jump` that waits for its tool then can never return, because the thing the tool waits for comes later in the same thread.

A deadlock needs a bound, so I set `::alarm(60)` before the call and clear it as soon as `jump` returns. The hang test already uses the same guard. Clearing it there, and not at the end of the test, means a failing `ASSERT_TRUE` cannot leave the alarm armed for a later test. The log is still written under a temporary name and renamed, so polling never sees half a file.

The argument checks have a similar blind spot. Both tool scripts record their arguments with `echo "$@"`, which joins them with spaces. Two arguments `attention` and `pill` give `attention pill`, and so does the single argument `attention pill`. With `printf '%s\n' "$@"`, the first gives `attention`, a line feed, `pill` and a line feed, while the second gives one line with a space in it. The jump test gains the same distinction for its four arguments. The read test keeps appending with `>>`, so a tool started twice still shows.

Next is `read_now`. At present the callback captures `answered` and `got` by reference and the loop runs until `answered` is true. If `read_entry` called back before returning, `answered` would be true at once, the loop body would never run, and the right entry would come back. The contract says that the callback runs later, from this thread's GLib main loop, even for a tool that cannot be started. That last case is where an early direct call is most tempting, so it deserves a check.

A second answer is worse than unnoticed. If it came before `read_now` returned, it would simply overwrite `got`. If it came during a later read, it would write through references to locals of a function that has already returned. I therefore want the state to be shared by the callback and the test, which is why I use a `std::shared_ptr` to a small struct holding a count and the entry. A late call then has valid memory to touch.

The callback itself is the best place to assert the count, because it then fails in whichever test is running when the extra call arrives. It also checks that `g_main_depth()` is above zero, which holds when GLib is dispatching a source on the current thread. A call made directly from a plain worker thread would report zero. Immediately after `read_entry` returns, I check that the count is still zero.

Waiting for the answer becomes a helper of its own, since a test of overlapping reads needs to start two reads before it waits for either. After the first answer, the helper also dispatches whatever is already ready on the loop, without blocking. That catches a duplicate queued alongside the first answer. It does not prove that none can come much later, but the assertion in the callback still catches one if the loop turns again. `read_now` keeps its signature and its 10 ms timer, so the tests that call it stay as they are and gain the new checks.

The table of stopped tools has a tool that holds its output open and a child that does so after the tool ends. The opposite is absent: a whole line is printed and the output closed, but the process goes on. An implementation that treats end of output as the end of the run would return the entry there, whereas the contract wants both the process ended and the output closed. I add a case with `exec sleep 600 >&-`, which must give `std::nullopt`, let the loop turn meanwhile and leave no process behind. The `exec` keeps the recorded pid valid for the sleeping process.

The harmless version of that situation matters too, so that the check is not satisfied by rejecting every early close. A tool that prints its line, closes its output and ends after a short sleep must still give its entry. Beside it I put a tool that pauses in the middle of its line, between the bytes `\303` and `\271`, which together encode one character. Code that parsed or validated each chunk separately would lose that entry. The pauses make separate reads likely, but the expected result does not depend on how the bytes are grouped.

For the size limit, the flood case uses `yes`, which exceeds any bound and says nothing about where the bound lies. `tool_output_limit` is 64 KiB, and only output longer than that is refused. A text of 65535 bytes plus its line feed is 65536 bytes and must be accepted, while one more `x` makes it 65537 and must give none. I put the filler in a sixth field and not in the question, because fields after the question are probably ignored, as the parser's own cases suggest, and the test then does not depend on how long questions are treated.

Overlapping reads need an order that does not rest on sleeping for a guessed time. The first tool waits for a `go` file, and the second, a different program selected by changing `QM_ATTENTION_QM`, answers straight away. Once the second has answered, the first must still be unanswered; then the test creates `go` and waits for it. Each read must hold its own entry, `slow` or `quick`, so shared buffers or a program path looked up too late would show. Both scripts are written before either read starts, which avoids executing a file that is still open for writing. The first read remains subject to the 3000 ms tool limit, which leaves ample room for the second to finish.

Two ways of failing to start are also absent from the test for unusable tools: a path with nothing at it, and an executable script whose interpreter does not exist. The second gets past a simple check of the file's permissions and fails only when it is executed. Both should give `std::nullopt`, and through `read_now` they also have to answer from the main loop. I write the broken script to a new file so that its mode does not depend on rewriting the earlier non-executable one.

At the end of the jump test I also call `jump` with `QM_ATTENTION_QM` set to an empty string, which names no program. As with the missing path, the check is that the call returns without harm. I do not try to assert that no process ever starts, since that would need an arbitrary wait. All of these expectations follow from the documented contract, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 #include <glib.h>
@@ -69,24 +70,46 @@
     }
 }
 
-// Starts a read and runs this thread's main loop until it answers; `ticks`
-// counts the turns of a 10 ms timer meanwhile.
+// What one read has answered so far. Its callback shares this, so an answer
+// that comes late or twice is counted and does no harm.
+struct PillAnswer {
+    int times = 0;
+    std::optional<Entry> entry;
+};
+
+// Starts a read. Its answer may come once, from this thread's main loop, and
+// not before read_entry() has returned.
+static std::shared_ptr<PillAnswer> start_read() {
+    auto answer = std::make_shared<PillAnswer>();
+    read_entry([answer](std::optional<Entry> e) {
+        EXPECT_EQ(++answer->times, 1) << "answered more than once";
+        EXPECT_GT(g_main_depth(), 0) << "answered outside the main loop";
+        answer->entry = std::move(e);
+    });
+    EXPECT_EQ(answer->times, 0) << "answered before read_entry() returned";
+    return answer;
+}
+
+// Runs this thread's main loop until the read has answered, then whatever is
+// already waiting on the loop, where a second answer would show.
+static void finish_read(const PillAnswer& answer) {
+    while (answer.times == 0) g_main_context_iteration(nullptr, TRUE);
+    while (g_main_context_iteration(nullptr, FALSE)) {}
+}
+
+// Starts a read and finishes it; `ticks` counts the turns of a 10 ms timer
+// meanwhile.
 std::optional<Entry> read_now(int* ticks = nullptr) {
-    bool answered = false;
-    std::optional<Entry> got;
-    read_entry([&](std::optional<Entry> e) {
-        answered = true;
-        got = std::move(e);
-    });
+    auto answer = start_read();
     int turns = 0;
     guint timer = g_timeout_add(10, [](gpointer p) -> gboolean {
         ++*static_cast<int*>(p);
         return G_SOURCE_CONTINUE;
     }, &turns);
-    while (!answered) g_main_context_iteration(nullptr, TRUE);
+    finish_read(*answer);
     g_source_remove(timer);
     if (ticks) *ticks = turns;
-    return got;
+    return answer->entry;
 }
 
 class PillTool : public ::testing::Test {
@@ -102,9 +125,11 @@
 };
 
 TEST_F(PillTool, RunsTheToolForTheEntry) {
-    tool("echo \"$@\" >> '" + dir / "args" + "'; printf 'input\\t2\\tapi\\t%%4\\tWhich one?\\n'; echo noise >&2; exit 3");
+    // One argument to a line, so that two run together would show.
+    tool("printf '%s\\n' \"$@\" >> '" + dir / "args" +
+         "'; printf 'input\\t2\\tapi\\t%%4\\tWhich one?\\n'; echo noise >&2; exit 3");
     EXPECT_EQ(read_now(), (Entry{"input", 2, "api", "%4", "Which one?"}));
-    EXPECT_EQ(test::read_file(dir / "args"), "attention pill\n");
+    EXPECT_EQ(test::read_file(dir / "args"), "attention\npill\n");
 }
 
 TEST_F(PillTool, ToolThatHangsOrFloodsIsStoppedAndTheLoopRunsMeanwhile) {
@@ -118,6 +143,9 @@
     const Case cases[] = {
         // A whole line, then no end: the line does not count once it is killed.
         {"hangs", "printf 'input\\t2\\tapi\\t%%4\\n'; echo $$ > '" + dir / "pid" + "'; exec sleep 600", true, true},
+        // The output is closed after a whole line, but the tool itself runs on.
+        {"closes its output", "printf 'input\\t2\\tapi\\t%%4\\n'; echo $$ > '" + dir / "pid" + "'; exec sleep 600 >&-",
+         true, true},
         // A child holding the output open after the tool itself has ended.
         {"leaves a child", "sleep 600 & echo $! > '" + dir / "pid" + "'; printf 'input\\t2\\tapi\\t%%4\\n'",
          false, true},
@@ -137,6 +165,30 @@
     ::alarm(0);
 }
 
+TEST_F(PillTool, OutputInPiecesIsReadToItsEnd) {
+    const char* const bodies[] = {
+        // The pause splits the two bytes of one character.
+        "printf 'input\\t2\\tapi\\t%%4\\tO\\303'; sleep 0.2; printf '\\271?\\n'",
+        // The output ends before the tool does.
+        "printf 'input\\t2\\tapi\\t%%4\\tO\\303\\271?\\n'; exec >&-; sleep 0.2",
+    };
+    for (const char* body : bodies) {
+        tool(body);
+        EXPECT_EQ(read_now(), (Entry{"input", 2, "api", "%4", "O\u00f9?"})) << body;
+    }
+}
+
+TEST_F(PillTool, OutputCountsUpToItsLimit) {
+    tool("cat '" + dir / "out" + "'");
+    // A field past the question is ignored; here it fills the output.
+    std::string text = "input\t2\tapi\t%4\tWhich one?\t";
+    text.resize(tool_output_limit - 1, 'x');
+    test::write_file(dir / "out", text + "\n");
+    EXPECT_EQ(read_now(), (Entry{"input", 2, "api", "%4", "Which one?"}));
+    test::write_file(dir / "out", text + "x\n");   // one byte too many
+    EXPECT_EQ(read_now(), std::nullopt);
+}
+
 TEST_F(PillTool, NoEntryWithoutAnExecutableTool) {
     test::write_file(qm, "#!/bin/sh\nprintf 'input\\t2\\tapi\\t%%4\\n'\n", 0644);
     EXPECT_EQ(read_now(), std::nullopt);
@@ -144,9 +196,33 @@
     EXPECT_EQ(read_now(), std::nullopt);
     env.set("QM_ATTENTION_QM", dir.path());   // a folder is not a program
     EXPECT_EQ(read_now(), std::nullopt);
+    env.set("QM_ATTENTION_QM", dir / "missing");
+    EXPECT_EQ(read_now(), std::nullopt);
+    // Executable, but its interpreter is not there.
+    test::write_file(dir / "astray", "#!" + dir / "missing" + "\n", 0755);
+    env.set("QM_ATTENTION_QM", dir / "astray");
+    EXPECT_EQ(read_now(), std::nullopt);
     tool("exit 0");
     env.set("QM_ATTENTION_QM", qm);
     EXPECT_EQ(read_now(), std::nullopt);
+}
+
+TEST_F(PillTool, OverlappingReadsKeepTheirOwnAnswers) {
+    std::string quick = dir / "quick", go = dir / "go";
+    // The first tool ends only once the second read has answered.
+    tool("while [ ! -e '" + go + "' ]; do sleep 0.05; done; printf 'input\\t1\\tslow\\t%%1\\n'");
+    test::write_file(quick, "#!/bin/sh\nprintf 'done\\t2\\tquick\\t%%2\\n'\n", 0755);
+
+    auto first = start_read();
+    env.set("QM_ATTENTION_QM", quick);
+    auto second = start_read();
+    finish_read(*second);
+    EXPECT_EQ(first->times, 0);
+    test::write_file(go, "");
+    finish_read(*first);
+
+    EXPECT_EQ(first->entry, (Entry{"input", 1, "slow", "%1", ""}));
+    EXPECT_EQ(second->entry, (Entry{"done", 2, "quick", "%2", ""}));
 }
 
 TEST_F(PillTool, PathsFromTheEnvironment) {
@@ -181,10 +257,19 @@
 }
 
 TEST_F(PillTool, JumpStartsTheDoorAndDoesNotWait) {
-    std::string log = dir / "jump";
-    tool("echo \"$@\" > '" + log + ".tmp'; mv '" + log + ".tmp' '" + log + "'; sleep 1");
+    std::string log = dir / "jump", go = dir / "go";
+    // The tool goes on only once jump() has returned, so a jump that waited
+    // for it would never return.
+    tool("while [ ! -e '" + go + "' ]; do sleep 0.05; done; printf '%s\\n' \"$@\" > '" + log + ".tmp'; mv '" +
+         log + ".tmp' '" + log + "'");
+    ::alarm(60);
     jump("%7");
-    ASSERT_TRUE(test::eventually([&] { return test::read_file(log) == "attention door goto %7\n"; }));
+    ::alarm(0);
+    test::write_file(go, "");
+    ASSERT_TRUE(test::eventually([&] { return test::read_file(log) == "attention\ndoor\ngoto\n%7\n"; }));
+    // Nothing happens, nothing fails.
     env.set("QM_ATTENTION_QM", dir / "missing");
-    jump("%7");   // nothing happens, nothing fails
-}
+    jump("%7");
+    env.set("QM_ATTENTION_QM", "");
+    jump("%7");
+}
